If the alerts program is too busy at startup to answer the tray's question about open alerts in time, the count stays at 0 until the next change, although alerts may be open. After such a time-out, keep asking while that program owns the bus name.

askCount puts the question through callAsync, which calls answered only when the call succeeds. A failed call is logged if procedure is set, and askCount passes an empty QString, so its failure disappears silently. The file's opening comment says that follow zeroes the count before asking, so a time-out leaves the count at 0. Only a later CountChanged corrects it. The peer is most likely to be slow just after it takes the bus name, which is also when the question is put.

I let callAsync hand every finished call to answered, so that askCount can see the error. The two commands pass {} as answered, so they behave as before and their failures are still logged. I repeat the question only for QDBusError::NoReply, the type I expect for a lapsed wait. Any other error, such as an unknown method, would probably come back at once and come back again, so repeating it would make a tight loop. A timer is unnecessary, because each time-out has already used up the wait, which is kPeerWaitMs, or 5000 ms. A peer that hangs for good therefore gets about one question every five seconds, and nothing is logged for it.

The repeat must not outlive the owner it was meant for. The watcher is a child of OpenAlerts, not of the proxy, so an answer can arrive after follow has deleted the proxy. The callback therefore holds a QPointer to the proxy it asked and returns if that is null. This also changes the success case: a late count from a departed owner no longer overwrites the 0 or the new owner's count. The class comment in the header says the count is asked once, which will need a word about repeats later.

Suppose three alerts are open and the first question times out. Today the count stays 0; with the change a second question goes out, and its answer of 3 reaches setCount. If the first answer is 3, both versions set 3 and ask nothing more. A test should use a peer that ignores the first Count and answers the second, one that returns a different error and is asked only once, and one that gives up the name before answering.

@@ -2,7 +2,7 @@
  * Keeps the count of Kalvex's open alerts and sends the close-all and postpone-all commands over
  * the session bus. A service watcher passes each change of the bus name's owner to follow. follow
  * drops the old proxy and zeroes the count. When there is a new owner, it binds a proxy to that
- * owner, subscribes to CountChanged and asks the count once. Every call goes through callAsync,
+ * owner, subscribes to CountChanged and asks the count. Every call goes through callAsync,
  * which gets its answer from a watcher object and never blocks.
  */
 #include "tray/OpenAlerts.h"
@@ -71,10 +71,17 @@
 
 void OpenAlerts::askCount()
 {
-    // Called only from follow right after the proxy is made, since m_kalvex is used unchecked; the
-    // empty procedure keeps a failed count out of the log.
-    callAsync(m_kalvex->Count(), QString(), [this](const QDBusPendingCall& answer) {
-        setCount(QDBusPendingReply<int>(answer).value());
+    // Called only from follow right after the proxy is made, and from below while that proxy lives,
+    // since m_kalvex is used unchecked; the empty procedure keeps a failed count out of the log.
+    callAsync(m_kalvex->Count(), QString(), [this, asked = m_kalvex](const QDBusPendingCall& answer) {
+        // An owner that follow has dropped has no say in the count any more.
+        if (!asked)
+            return;
+        // Only a time-out is asked again: it has waited already, other errors would come at once.
+        if (!answer.isError())
+            setCount(QDBusPendingReply<int>(answer).value());
+        else if (answer.error().type() == QDBusError::NoReply)
+            askCount();
     });
 }
 
@@ -86,10 +93,10 @@
     auto* watcher = new QDBusPendingCallWatcher(call, this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [procedure, answered](QDBusPendingCallWatcher* done) {
-                if (!done->isError()) {
-                    if (answered)
-                        answered(*done);
-                } else if (!procedure.isEmpty()) {
+                // answered is given a failed call too, and tells the two apart itself.
+                if (answered)
+                    answered(*done);
+                if (done->isError() && !procedure.isEmpty()) {
                     WriteLog(procedure + QStringLiteral(": ") +
                                  peerFailure(done->error(), QStringLiteral("Kalvex")),
                              LogError);
